When a face groove is finished in one pass per flank, the two passes share a flat bottom and stop at exactly the same point in its middle. With a round insert, that meeting point can leave a fine ridge, and the operation offers no way to avoid it.

Let the operation's existing `Recouvre` value, in millimetres, make the two passes overlap on a flat shared bottom, half of it on each side of the middle. The insert must not be driven into the opposite flank when the value is too large for the groove. With `Recouvre` at zero or below, toolpaths stay as they are.

When the two passes share a flat stretch of bottom, the present code takes `h`, half the radial distance between `K` and `B`, and ends both passes from it. The last point of `F2` gets the radius `B.y - sx * h`, and `F1` receives one more point at `Kp.y + sx * h`. When `Kp.y` equals `K.y`, which is probably how a round insert arrives here, both expressions give the middle of the stretch. The passes then touch at a single radius with no overlap, and no operation value is read that could change this.

A round insert suffers most, because it touches a flat bottom at one point. Two passes that stop at the same radius rely on tool position and deflection being identical in both directions, and any difference shows as a step or a ridge. A straight blade is less exposed because its edge already spans its width. I still apply the same rule to it, since its passes are ended by the same two expressions and running a little further along a flat bottom does no harm there.

The operation record already has a `Recouvre` length in millimetres, so I use it instead of inventing a setting. Like the other lengths in `Run`, it is divided by 1000, and I clamp it at zero so that a negative value cannot pull the passes apart and leave uncut bottom between them. A new operation record holds zeros, so an operation that never sets the value keeps its path. A saved groove operation that already carries a positive `Recouvre` will now overlap. That is the meaning of the value, but whether the groove dialog fills it by default still has to be checked.

The overlap needs a limit. If the first pass ran on to `B`, the contact point would stand at the end of the bottom and the nose would reach its radius further, into the second flank. So each pass may go past the middle by at most `h - r`, which keeps its contact point one nose radius short of the far end of the stretch. If `h` is no greater than `r`, the extra length is zero and the passes end where they do today. I prefer shortening the overlap to refusing the operation, because a groove that can be finished without overlap should not fail over a comfort setting.

Take `sx` = 1, `K.y` = `Kp.y` = 0.024, `B.y` = 0.034 and `r` = 0.001, all in metres. Then `h` is 0.005, and today both passes end at radius 0.029. With `Recouvre` at 1 mm, each pass runs 0.0005 further: `F1` ends at 0.0295 and `F2` at 0.0285, so they overlap by 1 mm. With `Recouvre` at 12 mm, half of it is 0.006 but only 0.004 is available. `F1` then ends at 0.033 and `F2` at 0.025, each 1 mm short of the far end of the stretch.

I keep the flat-bottom condition exactly as it is. On a sloped or curved bottom a purely radial move would take the end off the bottom, as the existing comment says, so those grooves get no overlap. Following the slope would mean adding an element that may be shorter than the nose radius, and the offset of such an element could well fail. On a flat bottom the two final elements only get longer, so this change brings no such risk.

The calculation goes into a small const member beside the dimensions it uses, and the two end expressions share one value, `part`. When the extra length is zero, `part` is exactly `h`, so the resulting coordinates are identical and not merely close. The stored contact and reference paths are probably both built from `F1` and `F2` after this point, in which case they follow without further work; a test should confirm it.

Tests should pin four cases on a flat bottom: `Recouvre` at zero giving today's values, a 1 mm overlap moving each end by 0.5 mm in opposite directions, an excessive value stopping one nose radius short, and a negative value changing nothing. A bore profile with `sx` = -1 deserves the 1 mm case too, because both signs flip there. A sloped bottom with a positive `Recouvre` should keep its present path.

@@ -1,7 +1,9 @@
 // Finishing of a face groove: the two flanks and the bottom to size at the stock allowances,
 // the tool entering along the axis: in one pass down one flank and up the other, in one pass
-// per flank, or by a single plunge when the insert fills the groove. Two paths: the contact
-// path and the path of the tool's reference point.
+// per flank, or by a single plunge when the insert fills the groove. The passes of the two
+// flanks overlap by the operation's Recouvre where they share a flat bottom. Two paths: the
+// contact path and the path of the tool's reference point.
+#include <algorithm>
 #include <cmath>
 
 #include "toolpath/ClassTraj.h"
@@ -22,6 +24,17 @@
   ModeleOutil& out;
 
   double r = 0, w = 0, a = 0, aZ = 0, aX = 0, g = 0;  // metres, degrees
+  double rec = 0;  // overlap of the two passes on a flat bottom, metres, never negative
+
+  // How far each of the two passes runs past the middle of the flat bottom they share, h
+  // being half of that bottom: half the overlap, held back so that the contact point stays
+  // the nose radius short of the far end (beyond it the nose would cut into the other
+  // flank); 0 when the bottom leaves no room.
+  double Debord(double h) const {
+    const double place = h - r;
+    if (rec <= 0 || place <= 0) return 0;
+    return std::min(rec / 2, place);
+  }
 
   // How far a straight blade's reference corner stands inside a flank's pass, radially: the
   // width, on the flank of the larger radius when the blade is held by its corner on the
@@ -63,6 +76,8 @@
   aZ = op.SurepZ / 1000;
   aX = op.SurepXY / 1000;
   g = op.GardeDegage / 1000;
+  // A negative overlap would leave a strip of the bottom between the passes: taken as none.
+  rec = std::max(0.0, op.Recouvre / 1000);
 
   const double t = G.item(3);
   geomKind = Val(geom, 3);
@@ -293,17 +308,19 @@
   }
 
   // The passes share the stretch of bottom between the junction and the second flank, each
-  // finishing half of it, only where that stretch is flat: on a sloped or curved bottom
-  // moving the end radially would leave it off the bottom.
+  // finishing half of it and running on past the middle by its part of the overlap, only
+  // where that stretch is flat: on a sloped or curved bottom moving the end radially would
+  // leave it off the bottom.
   if (F2.item(9) == 0) {
     ClassPoint B;
     const long ib = F2.AvDerPoint(B, 1);
     const double h = std::fabs(K.y - B.y) / 2;
     const bool flatBottom = F2.item(ib) == 0 && std::fabs(B.x - K.x) < 1e-6;
     if (flatBottom && h > 1e-6) {
+      const double part = h + Debord(h);
       const long n = rt::Obj(F2.colGeom).Count();
-      F2.Modif(n - 5, B.y - sx * h);
-      Pt(F1, K.x, Kp.y + sx * h);
+      F2.Modif(n - 5, B.y - sx * part);
+      Pt(F1, K.x, Kp.y + sx * part);
     }
   }
 
